The unit line of the active earth-pressure table and the net total in checkNetPressure are built up by counting loops, which hide the column layout and the range being summed. Make both readable at a glance, with the report text and the warning behaviour unchanged.

The unit line under the PA1 to PA4 headings starts with one force label and one length label. A loop over k then adds two more such pairs, and a last force label is joined on in the call to rep.line. Nothing reads k, so it is only a repeat count. To learn that the table has three force and depth pairs, a reader has to add the pair before the loop to the two inside it. In checkNetPressure, i serves only to fetch the next entry of results, and total stays mutable although it is final once the loop ends.

For the unit line I name the repeated piece, forceAndDepth, and write it three times before the closing force label, so the expression has the same shape as the heading above it. The four-blank gap moves from the front of each later pair to the end of each pair, which gives the same characters. With force " LBS/IN" and u.length3 " IN", both forms give "  NO", two blanks, then " LBS/IN" and " IN" three times and " LBS/IN" once more, with four blanks between neighbouring labels. For the total I use std::accumulate over the entries above the dredge line, which states the range and the starting value together and lets total be const. A range-based for over results would be shorter, but it would also visit the entries from the dredge layer down, and the function should not depend on those being zero.

The edge case is dredgeLayer, which is -1 when the profile has no dredge line. The present loop then runs zero times, whereas results.begin() - 1 would be an invalid iterator. I therefore clamp the offset with std::max, so the range is empty and the total is 0.0. That is below kNetTolerance, so the warning still goes out as it does now. The lambda keeps the layer's terms in parentheses, so each layer is summed first and then added to the running value, in the same order as total += does. This matters because regrouping floating-point terms could move a total that lies close to the tolerance.

As an example, take dredgeLayer 1 and a first entry with pa1 10, pa2 5, pa3 -4, pa4 0, pw1 -3 and pw2 -2. Both forms give 16 and return without a warning. A test should pin down the exact unit line, a total on each side of kNetTolerance, and a profile with dredgeLayer -1. It should also include a nonzero entry at the dredge layer, to show that this entry stays out of the sum. The change also needs the algorithm and numeric headers, and the signatures stay as they are.

@@ -7,6 +7,9 @@
  * must run in that order.
  */
 #include "engine/soil/resultants.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "engine/fortran_format.h"
 #include "engine/soil/soil_report.h"
@@ -46,9 +49,9 @@
     rep.line(fmt::X(6) + " LAYER    PA1     Z1       PA2     Z2         PA3     Z3" + "        PA4");
     const std::string force = forcePerLengthLabel(u);
     // Each label ends where its column of values ends.
-    std::string units = fmt::X(6) + "  NO" + fmt::X(2) + force + fmt::X(4) + u.length3;
-    for (int k = 0; k < 2; ++k) units += fmt::X(4) + force + fmt::X(4) + u.length3;
-    rep.line(units + fmt::X(4) + force);
+    const std::string forceAndDepth = force + fmt::X(4) + u.length3 + fmt::X(4);
+    // PA1 to PA3 each have a force and a depth column, PA4 a force column alone.
+    rep.line(fmt::X(6) + "  NO" + fmt::X(2) + forceAndDepth + forceAndDepth + forceAndDepth + force);
     // Entries from the dredge layer down are never computed here and keep their initial values.
     std::vector<LayerResultants> out(p.count());
     // layers[i+1] exists because i stays below dredgeLayer, which is itself an index of the
@@ -104,12 +107,13 @@
 
 void checkNetPressure(const EPProfile& p, const std::vector<LayerResultants>& results, Report& rep,
                       std::ostream& warnings) {
-    double total = 0.0;
-    for (int i = 0; i < p.dredgeLayer; ++i) {
-        const LayerResultants& r = results[i];
-        // Water resultants are stored negative, so subtracting them adds them to the push.
-        total += r.pa1 + r.pa2 + r.pa3 + r.pa4 - r.pw1 - r.pw2;
-    }
+    // Only the layers above the dredge line count; dredgeLayer is negative when there is none.
+    const auto dredge = results.begin() + std::max(p.dredgeLayer, 0);
+    const double total =
+        std::accumulate(results.begin(), dredge, 0.0, [](double sum, const LayerResultants& r) {
+            // Water resultants are stored negative, so subtracting them adds them to the push.
+            return sum + (r.pa1 + r.pa2 + r.pa3 + r.pa4 - r.pw1 - r.pw2);
+        });
     // Any total below kNetTolerance, including a small positive one, sends the warning to both the
     // report and the warnings stream.
     if (total >= kNetTolerance) return;
